The PDF file tests need cases for a page that is written but given up before it is completed, whether it is abandoned explicitly or its object simply goes away. The page holds private keys, so giving it up must leave the folder exactly as it was, with any earlier file untouched. This should hold on an ordinary disk and on the test's FUSE file system.

The existing helper WritePage writes a page, expects Commit to return its size and hands back Warnings(). It therefore only exercises a file that is completed. TPdfFile has two other endings. Abandon() discards the new file and returns a sentence naming anything it could not remove, and the destructor removes the new file unless Commit has succeeded. A caller that stops halfway, for example because printing is cancelled, probably depends on one of these. WritePage cannot reach either, because it always calls Commit.

I want a second helper next to WritePage that writes Later, runs a callback while the page is still unfinished, and then either calls Abandon() or lets the object go out of scope. Adding a flag to WritePage would be shorter, but its return value means warnings about a committed file, while Abandon() returns a sentence about a file left behind. Mixing the two would make every use harder to read. In the destructor case the helper returns an empty string, since a destructor has nothing to report, so the same expectation serves both endings.

The file system matters because TPdfFile works in two ways. Where O_TMPFILE is available, the new file has no name and there is nothing to unlink. Where it is not, the file sits beside the target under a hidden name and has to be removed. The FUSE mount is the second kind, so a test on disk alone would leave that removal unchecked. The callback is there to prove that each run really takes the intended path: it counts the names in the folder between the write and the end of the object. Without that count, the FUSE run could pass even if no hidden file had ever existed.

Take the FUSE mount with an earlier wallet.pdf. The folder holds one name before the page is started, two while it is being written, and must hold just wallet.pdf afterwards, with its contents still equal to Earlier. On disk with no earlier file, the count is zero before, during and after, and Contents gives "(none)" for the target. WritePage, given the same target, leaves Later under the name in both situations, which says nothing about giving up.

Crossing file system, earlier file and ending gives eight combinations, each with a fresh folder or mount so that no run can see leftovers from another. Each failure message has to say which combination it belongs to. The final listing is compared by name and not just by count, so a swapped or renamed file would show. I take that listing after the object is gone, because the descriptor is certainly closed by then in both endings. The program itself needs no change: its header already promises this behaviour, and the new cases only hold it to that.

@@ -59,6 +59,16 @@
     EXPECT_EQ(file.write(page), page.size());
     EXPECT_EQ(file.Commit(), page.size());
     return file.Warnings();
+}
+
+// Writes the page through a TPdfFile for target, calls meanwhile, then gives
+// the page up without completing it: by Abandon, whose sentence is returned,
+// or by the destructor alone (nothing is returned then).
+std::string GiveUpPage(const std::string& target, bool abandon, const std::function<void()>& meanwhile) {
+    TPdfFile file(QFile::decodeName(target.c_str()));
+    EXPECT_EQ(file.write(Later), Later.size());
+    meanwhile();
+    return abandon ? file.Abandon() : std::string();
 }
 
 // The names in the folder, hidden ones too.
@@ -546,6 +556,35 @@
         }
 }
 
+// A page given up before it is completed, by Abandon or by the destructor
+// alone, leaves the folder as it was, an earlier file of that name too: on a
+// file system with files without a name and on one without (the test's FUSE
+// file system), where the new file has a hidden name that must go.
+TEST(PdfFileTest, APageGivenUpLeavesTheFolderAsItWas) {
+    for (bool fuse : {false, true})
+        for (bool earlier : {false, true})
+            for (bool abandon : {false, true}) {
+                QTemporaryDir disk;
+                const std::optional<test::TFaultyMount> medium =
+                    fuse ? std::make_optional<test::TFaultyMount>(std::vector<std::string>{}) : std::nullopt;
+                const std::string folder = fuse ? medium->Path() : disk.path().toStdString();
+                ASSERT_FALSE(folder.empty()) << medium->Error();
+                const std::string target = folder + "/wallet.pdf";
+                const std::string what = std::string(fuse ? "FUSE" : "disk") +
+                                         (earlier ? ", with an earlier file" : "") +
+                                         (abandon ? ", abandoned" : ", destroyed");
+                if (earlier)
+                    WriteFile(target, Earlier);
+                const QStringList before = Entries(folder);
+                const std::string left = GiveUpPage(target, abandon, [&] {
+                    EXPECT_EQ(Entries(folder).size(), before.size() + (fuse ? 1 : 0)) << what;
+                });
+                EXPECT_EQ(left, "") << what;
+                EXPECT_EQ(Entries(folder), before) << what;
+                EXPECT_EQ(Contents(target), earlier ? Earlier : QByteArray("(none)")) << what;
+            }
+}
+
 // A file asked about that is written in place meanwhile (the same file,
 // changed) is replaced by the page where the file system tells birth times
 // (a disk): it is the very file. Where it does not (the test's FUSE file
